A time:Position message whose time:beatsPerMinute comes as an atom:Long is ignored today: the tempo is treated as unreadable and the plug-in stays at its previous one. A host that writes the tempo as a 64-bit whole number should be followed like one that writes an atom:Int, while zero and negative tempos stay refused. Frame stamps should read exactly as they do now.

readTempo takes the time:beatsPerMinute value and hands it to realOf, which understands atom:Float, Double and Int. When realOf fails, readTempo returns false and leaves bpm as it was. The DSP only acts on the tempo when readTempo returns true, so an atom:Long tempo has no effect at all, although the number in it is perfectly usable. The declared contract of readTempo is a tempo that is finite and positive, and says nothing about the atom type, so accepting a Long fits what callers are already promised.

The file already knows how to read a whole number in either width: the frame sequence in a stamp is tried as an Int and then as a Long. I want that same reading for the tempo, so I move it into a small helper, wholeOf, which yields a std::int64_t, and let both places use it. Spelling out a second Long branch in readTempo alone would be shorter, but it would leave two separate accounts of how a whole number arrives.

The obvious alternative is to teach realOf about Long. I avoid that because realOf probably also reads a frame's sample rate, and the documented forms of that rate are Double, Float or Int. Widening it would change which frames are accepted, which nobody needs here. Instead, readTempo asks realOf first and falls back to wholeOf only when that fails. Float, Double and Int tempos therefore take the same path as before, and the Int case inside wholeOf matters only to the sequence.

Suppose bpm holds 90 and a message carries an atom:Long of 120. Under the present lines realOf returns false, readTempo returns false and bpm stays 90. Under the new lines wholeOf gives 120, tempo becomes 120.0, it passes the finite and positive checks, and bpm becomes 120. An atom:Long of 0 or -5 is now read as a number but still fails the tempo > 0.0 check, so bpm stays 90. Converting a very large Long to double can round it, but that only happens beyond 2^53, far outside any real tempo. On the stamp side, a sequence of 7 gives 7 in either width before and after, and a sequence of 0 is still refused by the number < 1 test, which now sits in the same condition as the read.

A test should pin down that a Long tempo of 120 is accepted, and that Long values of 0 and -5 return false with bpm untouched. An atom of a type that is no number, such as a string, should still be refused. A Long whose body is too short should be refused too; bodyOf probably ensures that with a size check, which the test would confirm. For stamps, Int and Long sequences of 1 should both be accepted and 0 refused in both widths, so that sharing the helper is shown to change nothing there.

@@ -237,6 +237,16 @@
     return true;
 }
 
+// A whole number given as an atom:Int or Long; number is written only by the type that matches.
+bool wholeOf(const LV2_Atom* value, const Urids& urids, std::int64_t& number) noexcept {
+    std::int32_t small = 0;
+    if (bodyOf(value, urids.atomInt, small)) {
+        number = small;
+        return true;
+    }
+    return bodyOf(value, urids.atomLong, number);
+}
+
 // A number given as an atom:Float, Double or Int, as hosts and DSPs write them.
 bool realOf(const LV2_Atom* value, const Urids& urids, double& number) noexcept {
     float single = 0.0f;
@@ -268,8 +278,14 @@
     // above 0 leaves bpm as it was.
     if (message.type != urids.timePosition) return false;
     const LV2_Atom* value = messageProperty(message, urids.timeBeatsPerMinute);
+    if (value == nullptr) return false;
     double tempo = 0.0;
-    if (value == nullptr || !realOf(value, urids, tempo)) return false;
+    if (!realOf(value, urids, tempo)) {
+        // A host may also count whole beats per minute in an atom:Long, which realOf leaves out.
+        std::int64_t whole = 0;
+        if (!wholeOf(value, urids, whole)) return false;
+        tempo = static_cast<double>(whole);
+    }
     if (!std::isfinite(tempo) || !(tempo > 0.0)) return false;
     bpm = tempo;
     return true;
@@ -321,13 +337,8 @@
     }
     if (const LV2_Atom* sequence = messageProperty(message, urids.frameSequence)) {
         std::int64_t number = 0;
-        std::int32_t small = 0;
         // The number may come as an Int or a Long and must be 1 or more; when absent it stays 0.
-        if (bodyOf(sequence, urids.atomInt, small))
-            number = small;
-        else if (!bodyOf(sequence, urids.atomLong, number))
-            return false;
-        if (number < 1) return false;
+        if (!wholeOf(sequence, urids, number) || number < 1) return false;
         stamp.sequence = static_cast<std::uint64_t>(number);
     }
     return true;
